One bad entry in the interval scheduler can stop all the others. If a callback throws, the scheduler fires nothing in any later frame. An accepted interval too short to move the clock hangs the frame. If a cancelled callback's captured objects call back into the scheduler from their destructors, they reach its lists while those are being compacted or destroyed. A throwing callback should be logged as an error and stay scheduled while the other entries run. A too-short interval should fire once per frame as the clock advances. Releasing a callback should be safe, including when the scheduler is destroyed. Ordinary intervals must keep their timing.

Three separate faults lead to the same result here: one entry takes every other entry down with it. They sit in `Step`, in the due-time arithmetic inside it, and in `Settle`, so I want to treat them together as one question of isolation between entries.

The first fault is the throwing callback. `Step` sets `m_Stepping` to true, walks the entries, calls `e.callback()` with nothing around it, and only then resets the flag and calls `Settle`. If the callback throws, the flag stays true. From then on the check at the top of `Step` returns at once in every frame, so nothing fires again, and entries cancelled later are never reclaimed because `Cancel` settles only when no step is running.

Take two entries of 0.25 s on the same clock, scheduled one after the other at time 0. At 0.25 the first one throws. Under the present lines the second does not run in that frame or in any later one. Under the new lines the first produces an error line in the log, the second runs in the same frame, and both come due again at 0.5.

A scope guard that resets `m_Stepping` and lets the exception travel on would be the smaller fix, but I do not think it is enough. The entries after the throwing one would still miss their turn in that frame. The exception would also pass through `Event::Raise`, which counts its depth and does not restore the count on a throw, so the frame event would be left believing it is still being raised. The main-thread queue already documents the policy I want: a callback that throws is reported in the log and the rest still run. I follow that with a small `RunCallback` that catches `std::exception` and anything else, and logs the entry's id and interval.

I also have to decide what happens to the entry that threw. Cancelling it is tempting, because an entry that always throws will log at each firing. But these entries are meant to repeat until someone cancels them, and the owner holds an id that it expects to stay valid. Dropping the entry after one transient failure would be a quieter problem than a repeated error line. So it stays scheduled, and its due time has already moved on before the callback runs, as it does today. The id is passed by value, so the log line names the right entry even if the callback cancels itself, which sets `e.id` to 0, and then throws.

The second fault is the catch-up loop. After skipping the overrun due times with `std::floor`, the code repeats `e.due += e.interval` while the due time is not past `now`. That assumes the addition changes the value. In double precision it does not when the interval is much smaller than the spacing between neighbouring values at that time, and `Schedule` promises only that an interval must be positive and finite.

For example, with an interval of 1e-17 s scheduled when the clock reads 1.0, the due time is stored as exactly 1.0. One frame of 1/60 s later, `now` is about 1.0166667. Adding the interval leaves 1.0, the floor step brings the due time up to `now` itself, and the loop then adds 1e-17 to a value whose neighbour is about 2.2e-16 away. It never gets past `now`, so the frame hangs.

Refusing such intervals would break that documented contract, and the limit would depend on how long the clock has been running. Instead `NextDue` compares the interval with the gap between `now` and the next representable double. If the interval is smaller than that gap, the next due time is that neighbouring value. In the example the entry fires and is due again at the first later frame in which the clock has moved, which is the most that one firing per frame allows. On a paused clock `now` does not change, so the entry does not fire again until time resumes.

I compare against the whole gap rather than testing whether `now + interval == now`. An interval of exactly half the gap rounds to the even neighbour, so it can move `now` and still fail to move the due time, and the loop could hang after all. With an interval at least as large as the gap, each addition makes progress, because the due time in the loop is no later than `now` and its spacing is no coarser. For those intervals the arithmetic and its order are the same as today, so the phase of ordinary entries is unaffected: a 0.1 s entry due at 0.1 that first gets a frame at 0.35 still goes to 0.4.

The third fault is in `Settle`. `std::erase_if` destroys cancelled callbacks while it is shifting the vector, and `m_Pending.clear()` can do the same for entries cancelled before they were ever checked. Destroying a `std::function` destroys its captures, and a captured object may well cancel another timer in its destructor. That call finds `m_Stepping` false, enters `Settle` again and shrinks the vector that the outer call is still walking, which is undefined behaviour. A destructor that schedules something is just as bad, since `push_back` may reallocate the storage.

The cure is to separate the bookkeeping from the destruction. `Settle` moves pending entries over, moves the cancelled callbacks into a local vector, compacts the live entries in their existing order and shrinks the list. The local vector is destroyed on return, when both lists are consistent, so a nested `Cancel` or `Schedule` works on sound data. The local vector allocates nothing unless there is something to release, which matters because `Settle` runs at the end of every step. `Cancel` already returns without touching `e` after `Settle`; I state that rule in a comment because it now carries weight.

Destruction of the scheduler has the same hazard, because the member vectors would release callbacks while being torn down. After removing the frame listener, the destructor therefore marks every entry cancelled and calls `Settle`. A captured object that calls `Cancel` at that point finds an empty list and gets false.

Tests should pin each fault down separately. One has a callback throw between two others and checks that the others fire, that the thrower fires again at its next due time, and that an error is logged. One throws something that is not a `std::exception`. One schedules 1e-17 s with the clock at 1.0 and expects one firing per advancing frame. One captures a shared object whose destructor cancels a second entry, and cancels the first outside a step, inside a step, and by destroying the scheduler. The existing checks on self-cancellation and on the ids returned for refused intervals should pass as they are.

@@ -3,6 +3,9 @@
 #include "platform/runtime/Runtime.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,46 @@
 // Due times are sums of intervals and clocks are sums of frame lengths; this keeps an interval that is
 // an exact multiple of the frame length from slipping a frame to rounding.
 constexpr double DUE_TOLERANCE = 1e-9;
+
+// The first due time after `now`: `due` plus as many whole intervals as that takes, at least one.
+// An interval below the clock's resolution at `now` could be added forever without getting past it;
+// such an entry is due again as soon as the clock moves.
+double NextDue(double due, double interval, double now)
+{
+    const double justAfter = std::nextafter(now, std::numeric_limits<double>::infinity());
+    if (interval < justAfter - now) return justAfter;
+    double next = due + interval;
+    if (next <= now)
+    {
+        // Skip the due times this frame overran, keeping the phase.
+        next += std::floor((now - next) / interval) * interval;
+        while (next <= now)
+            next += interval;
+    }
+    return next;
+}
+
+// Runs one entry's callback. Whatever it throws is reported and stops here, so the entries after it
+// still run and the step ends as usual. `id` is a copy: the callback may cancel its own entry.
+void RunCallback(const std::function<void()>& callback, IntervalId id, double interval, Log& log)
+{
+    std::string what;
+    try
+    {
+        callback();
+        return;
+    }
+    catch (const std::exception& error)
+    {
+        what = error.what();
+    }
+    catch (...)
+    {
+        what = "something that is not a std::exception";
+    }
+    log.Error("[IntervalScheduler] the callback of entry " + std::to_string(id) + " (every " +
+              std::to_string(interval) + " s) threw: " + what);
+}
 } // namespace
 
 IntervalScheduler::IntervalScheduler(Runtime& runtime) : m_Runtime(runtime)
@@ -24,6 +67,11 @@
 IntervalScheduler::~IntervalScheduler()
 {
     m_Runtime.EventFrame.Remove(m_FrameListener);
+    // Release the callbacks while the lists are whole: what they captured may still call Cancel.
+    for (std::vector<Entry>* list : {&m_Entries, &m_Pending})
+        for (Entry& e : *list)
+            e.id = 0;
+    Settle();
 }
 
 IntervalId IntervalScheduler::Schedule(double intervalSeconds, ClockMode clock,
@@ -61,6 +109,7 @@
             if (e.id != id) continue;
             e.id = 0;
             // A running callback may be cancelling itself: its storage goes when the step ends.
+            // Settle may come back here through what the callback captured: `e` is not used after it.
             if (!m_Stepping) Settle();
             return true;
         }
@@ -91,6 +140,7 @@
     if (m_Stepping) return;
     m_Stepping = true;
     const Time& time = m_Runtime.GetTime();
+    Log& log = m_Runtime.GetLog();
     // m_Entries neither grows nor shrinks while stepping, so `e` stays valid across callbacks.
     const std::size_t count = m_Entries.size();
     for (std::size_t i = 0; i < count; ++i)
@@ -99,15 +149,8 @@
         if (e.id == 0) continue;
         const double now = time.Now(e.clock) + DUE_TOLERANCE;
         if (now < e.due) continue;
-        e.due += e.interval;
-        if (e.due <= now)
-        {
-            // Skip the due times this frame overran, keeping the phase.
-            e.due += std::floor((now - e.due) / e.interval) * e.interval;
-            while (e.due <= now)
-                e.due += e.interval;
-        }
-        e.callback();
+        e.due = NextDue(e.due, e.interval, now);
+        RunCallback(e.callback, e.id, e.interval, log);
     }
     m_Stepping = false;
     Settle();
@@ -115,13 +158,26 @@
 
 void IntervalScheduler::Settle()
 {
-    if (!m_Pending.empty())
+    // Destroying a callback destroys what it captured, and a destructor there may call Cancel or
+    // Schedule. So cancelled callbacks are only moved out here; they are destroyed on return, when
+    // both lists are whole again.
+    std::vector<std::function<void()>> released;
+    for (Entry& e : m_Pending)
+        m_Entries.push_back(std::move(e));
+    m_Pending.clear();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_Entries.size(); ++i)
     {
-        for (Entry& e : m_Pending)
-            if (e.id != 0) m_Entries.push_back(std::move(e));
-        m_Pending.clear();
+        Entry& e = m_Entries[i];
+        if (e.id == 0)
+        {
+            released.push_back(std::move(e.callback));
+            continue;
+        }
+        if (kept != i) m_Entries[kept] = std::move(e);
+        ++kept;
     }
-    std::erase_if(m_Entries, [](const Entry& e) { return e.id == 0; });
+    m_Entries.resize(kept);
 }
 
 } // namespace vigil
